The sign-in state tests cover start, setup, logout and account deletion, but nothing checks renaming the account's owner. A rename that dropped the new name, flashed the loading view or threw the user onto the error page would go unnoticed. Please cover it. A successful rename keeps the user signed in, stores the trimmed name, and survives the next start and a logout. It also works right after setup. A blank name, a rename before the account is read, one with no account and one after deletion are refused, with the state and the stored preferences left alone.

The header comment of these tests names the stored account, setup, logout and deletion, plus the failures that end on the error page. Renaming the owner is missing from that list, and no test exercises it. `AuthNotifier` offers `renameOwner`, which is documented to store the new name and publish it with the same status, or to return false and publish nothing when the store refuses. The service below it trims the name and refuses a blank one or a device without an account.

A rename deserves its own tests because it behaves differently from the other operations. Setup passes through `loading` and then settles in a new status, and logout does the same before it returns to the account. A rename should do neither, since the user is signed in before and after it. If somebody modelled it on the other operations, the screens would flash the loading view for a change of name, and a check of the final status alone would not notice.

The fixture already records each announced status in `states`, and that is the right tool here. After clearing `states`, a successful rename should leave exactly one entry, `S::authenticated`. An extra `S::loading` fails that comparison, and so does a rename that forgets to publish.

The status says nothing about the name itself, so I also have to look at the data. Comparing `notifier.state().user` with the user from before shows that something in the user changed, and comparing `tenant` shows that the company did not. I use plain `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which is how the logout test already compares the preference maps.

What reached the preferences needs a separate check, because a rename could update the memory and forget the store. I add a small helper to the fixture, `storedUserHolds`, which reads the record under `account_keys::userData` and looks for the name between double quotes. The record is JSON text, so a name stored on its own appears as a complete quoted string.

The quotes are there for the trimming. For the input `"  Keeper "`, a correct rename stores `"Keeper"` and the helper finds it. If the blanks were kept, the record would hold `"  Keeper "`, the quoted search would fail, and the test would report it. A search for the bare word would pass in both cases. Parsing the JSON and reading a field would be stricter, but it would tie these tests to the field names of the record, which belong to the account model rather than to the sign-in state.

Storing the name is only useful if the next run reads it back. I therefore build a second `OfflineAuthService` over the same `prefs`, put a new `AuthNotifier` on it and start that. Reusing `store` would be weaker, because it has the renamed user in memory already. The new service can know only what the preferences hold, so if its state equals that of `notifier`, the name has made the whole trip. `clock` is fixed, so no timestamp can separate the two.

Refusals come next, and the important point is that they are silent. The test just before the logout test shows that a setup attempted before the store is read ends with the error `Setup failed: Auth service not initialized`. A rename at the same moment should return false, leave `states` empty and keep the notifier at `AuthState{}`. I store an account first, so that the refusal comes from the missing start and not from a missing account, and I compare the preferences before and after.

For blank names I try three inputs: a null `QString`, three spaces, and a tab followed by a newline. Each of them is empty after trimming, so each must return false with `states` empty, the state equal to the earlier one and the preferences unchanged. Three spaces are the telling case, because a check for emptiness made before trimming would accept them and leave the owner with no visible name. The message on the return value carries the length of the input, so a failure tells which of the three it was.

A device without an account needs its own test. With empty preferences `start()` ends in `setupRequired`, and there is nobody to rename. The call must return false without announcing anything, because a published status here could disturb the setup wizard. I put this beside the test that starts with no preferences, since both begin from the same situation. I compare the preferences with a copy taken after `start()` instead of demanding that they are empty, so the test makes no claim about what starting may write.

The same situation arises again after a deletion, but by a different route, because the service has held a user in memory. A service that removed the keys and kept that user could still accept a rename and write the record back, which would leave a piece of an account the user asked to delete. At the end of the deletion test I therefore try a rename, expect false, check that the status is still `setupRequired`, and check that `prefs` does not contain the user key.

Logout has a comparable risk. The existing test shows that the state after logout equals the state before it, but that account has never been changed. An implementation that kept a copy from the first sign-in would pass. I extend the test: rename to `Keeper`, confirm that the state differs from `before`, log out again, and expect the renamed state. With such a stale copy, the state would go back to the one in `before`, and the last comparison would fail. Setup leads to `authenticated` without reading an account from a previous run, so one more test renames the owner directly after `completeSetup` and expects a single `S::authenticated` and the stored name.

I leave one case out on purpose. The fixture can make writes fail, and the tests use that for setup and deletion. For a rename, the documented contract says only that a refusal by the store gives false, and whether that includes an error raised by the preferences still has to be checked in the implementation. I would rather not write an expectation that rests on a guess.

All of this stays within the tests, and every existing expectation remains as it is. The additions to the logout and deletion tests come after their last checks, so the earlier steps run exactly as before. The header comment gains the rename, so it keeps describing what the tests cover. The names in the new cases, such as `Keeper`, are single words that do not occur in the account made by `storeAccount`. The main rename test asserts that first, so finding the name afterwards really shows that the rename wrote it.

@@ -1,5 +1,6 @@
 // The sign-in state: each transition of the table from the stored account,
-// setup, logout and deletion, and failures that end on the error page.
+// setup, logout and deletion, renaming the owner without leaving the state, and
+// failures that end on the error page.
 #include "app_test_support.h"
 #include "core/clock.h"
 #include "core/platform/memory_preference_store.h"
@@ -40,6 +41,13 @@
             prefs.remove(QString::fromLatin1(account_keys::tenantData));
     }
 
+    // Whether the stored user record holds name as a whole JSON string. The quotes are part of
+    // the search, so a name stored with blanks around it does not count.
+    bool storedUserHolds(const QString& name) const {
+        const auto record = prefs.getString(QString::fromLatin1(account_keys::userData));
+        return record && record->contains(QStringLiteral("\"%1\"").arg(name));
+    }
+
     MemoryPreferenceStore prefs;
     FixedClock clock{at(2025, 3, 1, 9)};
     PlainPinHashing hashing;
@@ -64,6 +72,17 @@
     EXPECT_EQ(debug.lines, (QStringList{QStringLiteral("AuthProvider: Initializing offline auth..."),
                                         QStringLiteral("AuthProvider: Auth initialized"),
                                         QStringLiteral("AuthProvider: Setup required")}));
+}
+
+TEST_F(AuthNotifierTest, RenameWithoutAnAccountIsRefused) {
+    notifier.start();
+    ASSERT_EQ(notifier.state().status, S::setupRequired);
+    const auto stored = prefs.all();
+    states.clear();
+    // There is no owner to rename, and the setup wizard is not disturbed by the attempt.
+    EXPECT_FALSE(notifier.renameOwner(QStringLiteral("Keeper")));
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(prefs.all() == stored);
 }
 
 TEST_F(AuthNotifierTest, StoredAccountSignsIn) {
@@ -162,6 +181,68 @@
     EXPECT_EQ(notifier.state().error, QStringLiteral("Setup failed: Auth service not initialized"));
 }
 
+TEST_F(AuthNotifierTest, RenameOwnerStoresTheTrimmedNameAndKeepsTheStatus) {
+    storeAccount(true);
+    notifier.start();
+    const AuthState before = notifier.state();
+    ASSERT_FALSE(storedUserHolds(QStringLiteral("Keeper")));
+    states.clear();
+    EXPECT_TRUE(notifier.renameOwner(QStringLiteral("  Keeper ")));
+    // Announced once, and without loading: the screens stay where they are.
+    EXPECT_EQ(states, (std::vector{S::authenticated}));
+    EXPECT_FALSE(notifier.state().user == before.user);
+    EXPECT_TRUE(notifier.state().tenant == before.tenant);
+    EXPECT_TRUE(storedUserHolds(QStringLiteral("Keeper")));
+}
+
+TEST_F(AuthNotifierTest, RenamedOwnerIsReadAtTheNextStart) {
+    storeAccount(true);
+    notifier.start();
+    ASSERT_TRUE(notifier.renameOwner(QStringLiteral("Keeper")));
+    // A service of its own, as in the next run: it knows only what the preferences hold, while
+    // store still has the renamed user in memory.
+    OfflineAuthService reopened(prefs, clock, hashing);
+    AuthNotifier next(reopened);
+    next.start();
+    EXPECT_EQ(next.state(), notifier.state());
+}
+
+TEST_F(AuthNotifierTest, OwnerCanBeRenamedRightAfterSetup) {
+    notifier.start();
+    ASSERT_TRUE(notifier.completeSetup(
+        SetupRequest{.companyName = QStringLiteral("Shop"), .ownerName = QStringLiteral("O")}));
+    states.clear();
+    // The account was never read from the preferences here; it comes straight from the setup.
+    EXPECT_TRUE(notifier.renameOwner(QStringLiteral("Keeper")));
+    EXPECT_EQ(states, (std::vector{S::authenticated}));
+    EXPECT_TRUE(storedUserHolds(QStringLiteral("Keeper")));
+}
+
+TEST_F(AuthNotifierTest, BlankOwnerNameIsRefusedAndNothingPublished) {
+    storeAccount(true);
+    notifier.start();
+    const AuthState before = notifier.state();
+    const auto stored = prefs.all();
+    states.clear();
+    for (const QString& blank : QStringList{QString(), QStringLiteral("   "), QStringLiteral("\t\n")}) {
+        EXPECT_FALSE(notifier.renameOwner(blank)) << "length " << blank.size();
+        EXPECT_TRUE(states.empty());
+        EXPECT_EQ(notifier.state(), before);
+        EXPECT_TRUE(prefs.all() == stored);
+    }
+}
+
+TEST_F(AuthNotifierTest, RenameBeforeTheStoreIsReadIsRefused) {
+    // The account is there, so only the missing start() can be the reason.
+    storeAccount(true);
+    const auto stored = prefs.all();
+    EXPECT_FALSE(notifier.renameOwner(QStringLiteral("Keeper")));
+    // Unlike a setup at this point, the attempt does not lead to the error page.
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(notifier.state(), AuthState{});
+    EXPECT_TRUE(prefs.all() == stored);
+}
+
 TEST_F(AuthNotifierTest, LogoutReturnsToTheSameAccount) {
     storeAccount(true);
     notifier.start();
@@ -174,6 +255,13 @@
     // The flag is among these keys, so after a logout the preferences are the same as before it,
     // and the account is signed in again at once.
     EXPECT_TRUE(prefs.all() == keysBefore);
+
+    // After a rename, logout returns to the account as it is now, not as it first signed in.
+    ASSERT_TRUE(notifier.renameOwner(QStringLiteral("Keeper")));
+    const AuthState renamed = notifier.state();
+    EXPECT_FALSE(renamed == before);
+    notifier.logout();
+    EXPECT_EQ(notifier.state(), renamed);
 }
 
 TEST_F(AuthNotifierTest, DeleteAccountAsksForSetupOrReportsInArabic) {
@@ -196,6 +284,11 @@
     EXPECT_TRUE(done.success);
     EXPECT_EQ(done.message, QStringLiteral("تم حذف الحساب المحلي"));
     EXPECT_EQ(notifier.state().status, S::setupRequired);
+
+    // The owner went with the account: a rename is refused and writes no record back.
+    EXPECT_FALSE(notifier.renameOwner(QStringLiteral("Keeper")));
+    EXPECT_EQ(notifier.state().status, S::setupRequired);
+    EXPECT_FALSE(prefs.contains(QString::fromLatin1(account_keys::userData)));
 }
 
 } // namespace auth_provider_tests
